The corpus tests convert every character each time, even when I am working on a single one. I would like to set QUINDRAL_CHECK_CHARACTER to the name of a character's folder and have both tests convert only that character.

The reviewed list of forced findings must stay usable in such a run: the other characters' entries count as they stand, both when the list is compared and when it is written anew. A name that matches no character has to fail instead of passing with nothing checked. With the variable unset or empty, the tests convert the whole corpus as they do today.

Both corpus tests loop straight over `CorpusCharacters(corpus)` and call `IntroducedFindings` for each folder. The first test converts without force and looks for errors, and the second converts with force and collects the findings in `found`. Neither loop has a way to leave a character out. Someone adjusting a rule for one character therefore pays for a conversion and a check of all the others on every run, and has to find the interesting output among the rest.

A gtest filter does not help, because each test is one case that covers the whole corpus. Turning the tests into parameterised ones would give each character its own case, but the second test builds a single text in path order for a single list, and splitting that would be a much larger change. The test already takes its instruction to write the list anew from an environment variable, so a second variable, QUINDRAL_CHECK_CHARACTER, suits the way these tests are used. I read it in one helper, `ChosenCharacter`, which returns the name, or an empty string when all characters are to be converted.

The first test only needs to skip. With folders alfa and beta and the variable set to beta, the present loop ignores the variable and converts both. The new loop passes over alfa, because its folder name differs from the chosen one, and converts beta exactly as before, with the same trace and the same search for ": erro ". If the variable is unset or empty, `chosen` is empty, the condition is false for each folder, and both are converted.

The second test needs more care, because skipping alone would leave `found` without alfa's entries. The comparison with the reviewed list would then fail for a reason unrelated to beta, and writing the list anew would lose alfa's reviewed entries. So a character that is not chosen contributes the lines the list already holds for it. A line such as "alfa/alfa.cns:12: aviso controlador-desconhecido" goes into `found` unchanged, and beta's part comes from a real conversion. The result still covers the whole corpus in the same order, so whatever the test does with `found` after the loop can stay as it is.

I considered comparing only the chosen character's part of the list. That would do for a comparison, but writing the list would still need the other entries merged back in their places. Filling `found` inside the loop serves both uses with one rule. It also means that an entry for a character no longer in the corpus still shows up as a difference, since no folder in the loop picks it up.

`ReviewedEntries` selects lines by the folder name followed by a slash, which is how `IntroducedFindings` begins each line. The slash matters: without it, alfa would also take the lines of a folder called alfa2. If the list does not exist yet, the stream yields no lines and the helper returns an empty string. The function opens and closes the file itself, so no reader still holds it when the list is written. Reading it once per skipped character is a small cost next to a conversion. This does assume that folder names are distinct within the corpus, which is probably so, because the entries have nothing else to tell two characters apart.

The dangerous case is a misspelt name. With "betta", the first test would convert nothing and pass, and the second would compare the list with its own entries and most likely pass too. `ChosenCharacter` therefore expects at least one folder with that name and reports the name when there is none. It makes this check only when a name is given, so an empty corpus folder with no variable set gets no new failure. The match is exact, so part of a name or a trailing slash counts as unknown.

The existing assertions stay as they are and still apply to each character that is converted. What needs checking by hand is one run with a real name, one with a wrong name, and one that writes the list for a single character, where the entries of the others should come out unchanged. The comments at the top and above the second test have to explain the variable, since a partial run differs from what they say now.

@@ -1,12 +1,15 @@
 // What a conversion of a real character brings in, by its check: findings the
 // original did not have at that place. Skipped without the shared corpus.
+// QUINDRAL_CHECK_CHARACTER=NAME converts only the character folder NAME of the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conversion/run/conversion_run.hpp"
 #include "conversion/run/folder_check.hpp"
@@ -20,6 +23,28 @@
 using namespace quindral::testing;
 
 const fs::path kForcedList = fs::path(QUINDRAL_SOURCE_DIR) / "tests" / "conversion" / "corpus_forced_findings.txt";
+
+// The folder name QUINDRAL_CHECK_CHARACTER gives, or empty when all of `characters` are to be converted.
+// A name none of them has fails the test, which would otherwise check nothing.
+std::string ChosenCharacter(const std::vector<fs::path>& characters) {
+  const char* name = std::getenv("QUINDRAL_CHECK_CHARACTER");
+  if (name == nullptr || *name == '\0') return {};
+  const std::string chosen = name;
+  EXPECT_TRUE(std::any_of(characters.begin(), characters.end(),
+                          [&](const fs::path& character) { return character.filename().string() == chosen; }))
+      << "no character of the corpus is named " << chosen;
+  return chosen;
+}
+
+// The entries the reviewed list holds for the character folder `name`, as they stand.
+std::string ReviewedEntries(const std::string& name) {
+  std::ifstream in(kForcedList, std::ios::binary);
+  std::string entries;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(name + "/")) entries += line + "\n";
+  }
+  return entries;
+}
 
 // The findings a conversion of `character` brings in, one "NAME/file:line: severity code" line each.
 std::string IntroducedFindings(const fs::path& character, bool force, bool& refused) {
@@ -44,7 +69,10 @@
 TEST(CorpusCheckTest, NoConversionOfACorpusCharacterBringsInAnError) {
   const fs::path corpus = QUINDRAL_CORPUS_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no character corpus beside the project";
-  for (const fs::path& character : CorpusCharacters(corpus)) {
+  const std::vector<fs::path> characters = CorpusCharacters(corpus);
+  const std::string chosen = ChosenCharacter(characters);
+  for (const fs::path& character : characters) {
+    if (!chosen.empty() && character.filename().string() != chosen) continue;
     SCOPED_TRACE(character.filename().string());
     bool refused = false;
     const std::string introduced = IntroducedFindings(character, false, refused);
@@ -56,11 +84,20 @@
 // included, brings in what the reviewed list beside this test holds: the
 // rules were written for the old syntax, and the check is what tells the user.
 // QUINDRAL_UPDATE_CHECK_FINDINGS=1 writes the list anew: review its diff entry by entry.
+// With QUINDRAL_CHECK_CHARACTER=NAME, the entries of the other characters are
+// taken from the list as they stand, whether it is compared or written anew.
 TEST(CorpusCheckTest, WhatAForcedConversionBringsInIsTheReviewedList) {
   const fs::path corpus = QUINDRAL_CORPUS_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no character corpus beside the project";
+  const std::vector<fs::path> characters = CorpusCharacters(corpus);
+  const std::string chosen = ChosenCharacter(characters);
   std::string found;
-  for (const fs::path& character : CorpusCharacters(corpus)) {
+  for (const fs::path& character : characters) {
+    const std::string name = character.filename().string();
+    if (!chosen.empty() && name != chosen) {
+      found += ReviewedEntries(name);
+      continue;
+    }
     bool refused = false;
     found += IntroducedFindings(character, true, refused);
     EXPECT_FALSE(refused) << character;
